Several debug renderer tests can pass without proving what they say. The NaN-size and zero-division grids are offered while nothing is being drawn. Grid line counts are only tried with divisions equal to the truncated size. The final axis check expects the same three lines as the check before it. The batch and animation path checks are loose too. Make these checks fail when the behaviour they describe breaks. Also, when setup or the start of drawing fails, the test should report it there and stop, rather than run on into objects that may not exist.

I start with the refused grids, because their names promise the most. The calls with a size of NAN and with 0 divisions are made directly on m_debug, outside the Lines helper, so no Begin is in effect. AddGrid returns a bool, and with no open batch it probably returns false whatever its arguments are. An AddGrid that accepted a NaN size during drawing could therefore still pass both lines. Only the grid of 200 divisions is refused while a batch is open.

The better question is whether a grid is refused while drawing is under way. I put an axis before the refused grid and another after it, and expect 6 lines in total. Expecting 0 lines would show that the grid added nothing, but it would not show that the batch stayed usable. With the axes, a refusal that closed the batch would lose the second axis and give 3 lines instead of 6. The two existing calls outside Begin stay, since they still say something about that state, and a comment now says so.

The refusal limit is also only loosely held. DebugRender documents that a grid is refused when its divisions do not fit one batch, and a batch holds 512 vertices. A grid needs 2 * (divisions + 1) lines, so 127 divisions take 256 lines and exactly 512 vertices, while 128 divisions take 258 lines and 516 vertices. The present check at 200 would still pass if the limit slipped to 150. I add 128 as the first refused value, next to 200, NaN and zero divisions.

The accepted grids have a similar blind spot. The divisions there come from int(size), so an AddGrid that derived its line count from the size would give the expected totals. I add pairs where the two numbers disagree. A size of 100 with 4 divisions must give 10 lines, whereas counting by size would ask for 202. A size of 3 with 10 divisions must give 22 lines, and a size of 1 with 127 divisions must give 256.

The console test has the clearest case of a check that cannot fail for the right reason. After GridSize 1e30 the frame has 3 lines: the grid is refused and the origin's axis stays. The test then switches DrawGrid off and DrawAxis on, and expects 3 lines again. If neither switch did anything, the frame would still have 3 lines and the test would pass. The number is right, but it does not tell the two states apart.

I therefore give each switch its own frame. GridSize goes back to 10, which must give 2 * 11 + 3 = 25 lines and so shows that the grid returns after a refused size. DrawGrid 0 must then give 0 lines, DrawAxis 1 must give 3, and DrawAxis 0 must give 0. If DrawGrid 0 were ignored, the second frame would show 25 instead of 0. If DrawAxis 1 were ignored, the third would show 0 instead of 3. I do not test both switches on at once, because nothing here says whether the axis would then be drawn twice.

The batch test claims 256 lines a batch, but its total of 1015 lines does not fix that number. With 254 lines a batch, 1015 lines also need 4 batches, because 4 * 254 is 1016. I add two lists close to a boundary. A list of 511 lines needs 2 batches at 256 lines each but 3 at 255. A list of 513 lines needs 3 batches at 256 but only 2 at 257. Together they admit only 256. I avoid a list of exactly 512 lines, since whether a full batch is drawn at once or on the next line is an internal choice that this test should not settle.

For the animation paths, the present test adds three waypoints, switches DrawAnimPaths on and looks at one frame. It does not show that the switch has any effect, because paths that were always drawn would give the same 30 lines. It also checks only one path length. I turn the switch on first and count after each waypoint: with 16 samples a segment, the frames must have 0, 15 and 30 lines. Then I turn the switch off and expect 0. A path that closed back to its first waypoint would already fail at the second waypoint.

The remaining weakness is in the fixtures. A googletest ASSERT only returns from the function it stands in, so a fatal failure inside a base SetUp or inside StartWorld does not stop the SetUp that called it. StartWorld asserts that the renderer started, and right after it WorldDebugTest dereferences GetRenderer(). If the renderer were missing, the whole test program would probably crash instead of reporting one failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the setup at its cause.

In the same setup I check that the temporary folder was mounted, since q.mesh is read from there, and that StartWorld produced a camera, since each counted frame is rendered through it. Lines gets the same care: at present it records a failed Begin and then calls draw anyway. I make it report the failure with the captured log and return 0. Returning 0 cannot hide anything, because ADD_FAILURE has already failed the test.

I considered checking the return value of Execute for each console line instead of counting more frames. That would show that a line was understood, but not that the renderer obeys the variable, and the renderer is what these tests are about. Frame counts cover both, so I stay with them.

All of this must hold with the renderer as it stands. The one expectation I take partly on trust is that zero divisions are refused while a batch is open, because today that is only asserted outside one. The test's intent and the division by zero that such a grid would otherwise probably cause both point that way, but it is worth confirming when the tests run. The small GridCase struct only pairs a size with its divisions, so that the accepted and the refused grids can be listed in the same form.

@@ -13,17 +13,26 @@
 
 namespace {
 
+// The size and divisions of a grid to ask for.
+struct GridCase {
+  float size;
+  int divisions;
+};
+
 class DebugRenderTest : public StartedVideoTest {
  protected:
   void SetUp() override {
-    StartedVideoTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartedVideoTest::SetUp());
     ASSERT_TRUE(m_debug.Init()) << m_log.Dump();
   }
   // Lines drawn by the calls in `draw`, begun and ended around them.
   template <class F>
   uint32_t Lines(F draw) {
     const uint32_t before = m_debug.GetLineCount();
-    EXPECT_TRUE(m_debug.Begin());
+    if (!m_debug.Begin()) {
+      ADD_FAILURE() << "Begin failed\n" << m_log.Dump();
+      return 0;
+    }
     draw();
     m_debug.End();
     return m_debug.GetLineCount() - before;
@@ -38,9 +47,31 @@
               uint32_t(2 * (divisions + 1)))
         << size;
   }
+  // The divisions decide the count, not the size.
+  for (const GridCase& g : {GridCase{100.0f, 4}, GridCase{3.0f, 10}, GridCase{1.0f, 127}}) {
+    EXPECT_EQ(Lines([&] { EXPECT_TRUE(m_debug.AddGrid(0, 0, 0, g.size, g.divisions, 1, 2)); }),
+              uint32_t(2 * (g.divisions + 1)))
+        << g.size << ", " << g.divisions;
+  }
   EXPECT_EQ(Lines([&] { EXPECT_FALSE(m_debug.AddGrid(0, 0, 0, 200.0f, 200, 1, 2)); }), 0u);
+  // Refused as well when nothing is begun.
   EXPECT_FALSE(m_debug.AddGrid(0, 0, 0, NAN, 5, 1, 2));
   EXPECT_FALSE(m_debug.AddGrid(0, 0, 0, 5.0f, 0, 1, 2));
+}
+
+TEST_F(DebugRenderTest, RefusedGridsLeaveTheLinesAroundThem) {
+  // 127 divisions fill the 512 vertices of a batch; 128 are the first too many.
+  for (const GridCase& g : {GridCase{128.0f, 128}, GridCase{200.0f, 200}, GridCase{NAN, 5},
+                            GridCase{5.0f, 0}}) {
+    // Asked for while drawing, so that the grid itself is the reason.
+    EXPECT_EQ(Lines([&] {
+                m_debug.AddAxis(0, 0, 0, 1);
+                EXPECT_FALSE(m_debug.AddGrid(0, 0, 0, g.size, g.divisions, 1, 2));
+                m_debug.AddAxis(0, 0, 0, 1);
+              }),
+              6u)
+        << g.size << ", " << g.divisions;
+  }
 }
 
 TEST_F(DebugRenderTest, LongLineListsAreDrawnInBatchesWithoutLoss) {
@@ -56,15 +87,23 @@
   // 512 vertices (256 lines) a batch.
   EXPECT_EQ(m_debug.GetBatchCount() - batches, 4u);
   EXPECT_EQ(Device()->Calls("DrawPrimitive"), 4);
+  // The 1015 lines above would make 4 batches of 254 lines too; one line less
+  // and one line more than two full batches leave only 256.
+  for (uint32_t lines : {511u, 513u}) {
+    const uint32_t before = m_debug.GetBatchCount();
+    EXPECT_EQ(Lines([&] { m_debug.AddLines(points.data(), lines, 0xFFFFFFFF); }), lines);
+    EXPECT_EQ(m_debug.GetBatchCount() - before, lines < 512u ? 2u : 3u) << lines;
+  }
 }
 
 class WorldDebugTest : public DebugRenderTest {
  protected:
   void SetUp() override {
-    DebugRenderTest::SetUp();
-    FileSystem::AddToSearchPath(m_dir.Str(), false);
+    ASSERT_NO_FATAL_FAILURE(DebugRenderTest::SetUp());
+    ASSERT_TRUE(FileSystem::AddToSearchPath(m_dir.Str(), false)) << FileSystem::GetLastError();
     m_dir.Write("q.mesh", MeshFile::Quad().Bytes());
-    StartWorld();
+    ASSERT_NO_FATAL_FAILURE(StartWorld());
+    ASSERT_NE(m_camera, nullptr) << m_log.Dump();
     ASSERT_NE(m_world->GetRenderer()->GetDebugRender(), nullptr) << m_log.Dump();
     StaticMeshObjectParams mesh;
     mesh.fileName = "q.mesh";
@@ -95,19 +134,28 @@
   EXPECT_EQ(Frame(), 3u);  // the grid is refused, the axis stays
   m_console.Execute("GridSize 1e30", false);
   EXPECT_EQ(Frame(), 3u);
+  m_console.Execute("GridSize 10", false);
+  EXPECT_EQ(Frame(), 2u * 11u + 3u);  // a size that fits brings the grid back
   m_console.Execute("DrawGrid 0", false);
+  EXPECT_EQ(Frame(), 0u);  // the origin's axis goes with the grid
   m_console.Execute("DrawAxis 1", false);
-  EXPECT_EQ(Frame(), 3u);
+  EXPECT_EQ(Frame(), 3u);  // the axis by its own switch
+  m_console.Execute("DrawAxis 0", false);
+  EXPECT_EQ(Frame(), 0u);
 }
 
 TEST_F(WorldDebugTest, AnimationPathsAreDrawnSegmentBySegment) {
   ObjectParams p(ObjectType_AnimPath);
   auto* path = static_cast<AnimPathObject*>(m_world->CreateObject(p));
   ASSERT_NE(path, nullptr);
-  for (int i = 0; i < 3; ++i)
+  m_console.Execute("DrawAnimPaths 1", false);
+  for (uint32_t i = 0; i < 3; ++i) {
     path->AddWaypoint(Matrix4x4::MakeTranslation(Vector3D(float(i), 0, 5)), 1.0f, 0, nullptr);
-  m_console.Execute("DrawAnimPaths 1", false);
-  EXPECT_EQ(Frame(), 2u * (DebugRender::kPathSamples - 1));
+    // Every waypoint but the first ends a segment.
+    EXPECT_EQ(Frame(), i * (DebugRender::kPathSamples - 1)) << i;
+  }
+  m_console.Execute("DrawAnimPaths 0", false);
+  EXPECT_EQ(Frame(), 0u);
 }
 
 }  // namespace
